While a deflated member is streamed, the caller's Pump runs only when a window of decoded bytes goes out. Compressed data that decodes to little or nothing, such as a long run of empty blocks, can therefore be read for many megabytes while the user interface handles no events. Pump should also run at regular intervals during such stretches, without changing the windows, the progress reports or the results.

The only call to entry_.Pump is in WindowDelivery::Deliver, right after the hook has received a window and Progress has been called. That is enough as long as compressed input keeps turning into output. In Inflate, however, an empty input buffer only leads to another Refill and SetInput, and nothing on that branch reaches the callback. A valid DEFLATE stream may hold any number of empty blocks, so the loop can go round many times without filling a window. The shared read budget ends this eventually, but by default it allows 1 GiB of compressed bytes, which is a long time for an interface to stand still.

I want to measure the silence in compressed bytes, because that is the work being done when no output appears. WindowDelivery already holds the entry and makes the existing Pump call, so it is the natural place for the counter. Inflate reports each non-empty refill after the first block to it, and once 1 MiB has accumulated since the last call, Pump runs and the count returns to zero. Deliver goes through the same helper, so a delivered window also restarts the count.

Calling Pump on each refill would be simpler, but ZipPump is described to callers as running once per window. With small input blocks, that would add many calls for perfectly ordinary members. Sending a partly filled window early would also reach the callback, but it would change the windows that hooks receive, and they should stay as they are. I leave Progress alone too, since BytesOut does not move between windows and a repeated report would say nothing new.

Take a member of 64 MiB made of empty stored blocks with a proper final block, read in the default blocks of 32768 bytes. With the present lines, Pump runs once, together with the empty last window. With the new lines, 32 refills make up 1 MiB, so Pump also runs roughly every 32 refills, some 63 or 64 times before the end. By contrast, incompressible data in stored DEFLATE blocks fills a 32768-byte window after only slightly more than 32768 compressed bytes. The count then never gets near 1 MiB, and Pump still runs once per window.

The count is added only after the check for an empty refill, so a truncated or limited member returns its status as before, with no extra call on the way out. An empty Pump remains allowed, because the helper tests it before calling. A caller can notice one thing: Pump may now run more often than there are windows, so the wording beside ZipPump probably deserves a follow-up. A test should pin down that several MiB of empty blocks give more Pump calls than windows while the result and BytesOut are unchanged, and that an ordinary member with the default sizes still gets exactly one call per window.

@@ -73,8 +73,15 @@
   bool limited_ = false;
 };
 
+// Compressed bytes that may go by without a window before the pump callback
+// runs on its own: 32 input blocks of the designed size. Ordinary data fills a
+// window of the designed size long before that; a run of empty blocks does not.
+constexpr std::uint64_t kPumpInputBytes = std::uint64_t{1} << 20;
+
 // Hands decoded windows to the hook, applying the member limit and the shared
-// budget, and calls the progress and pump callbacks once per window.
+// budget, and calls the progress and pump callbacks once per window. The pump
+// callback also runs between windows when much input decodes to little output
+// (CountInput).
 class WindowDelivery {
  public:
   WindowDelivery(ZipEntry& entry, ZipWindowHook& hook, const std::uint8_t* window)
@@ -103,16 +110,30 @@
 
     const bool goOn = hook_.FlushWindow(window);
     if (entry_.Progress) entry_.Progress(entry_.BytesOut, ProgressSize(entry_.Sizes.UncompressedSize));
-    if (entry_.Pump) entry_.Pump();
+    CallPump();
     if (cut) return ZipExtractResult::Limit;
     return goOn ? ZipExtractResult::Ok : ZipExtractResult::Stopped;
   }
 
+  // Notes `count` more compressed bytes read while the window is not full yet,
+  // and calls the pump callback once kPumpInputBytes have gone by since its
+  // last turn. Nothing is handed to the hook and no progress is reported.
+  void CountInput(std::size_t count) {
+    inputSincePump_ += count;
+    if (inputSincePump_ >= kPumpInputBytes) CallPump();
+  }
+
  private:
+  void CallPump() {
+    inputSincePump_ = 0;
+    if (entry_.Pump) entry_.Pump();
+  }
+
   ZipEntry& entry_;
   ZipWindowHook& hook_;
   const std::uint8_t* window_;
   bool first_ = true;
+  std::uint64_t inputSincePump_ = 0;
 };
 
 // A stored member: the bytes read are the decoded bytes, collected into full
@@ -168,6 +189,8 @@
     if (inflater->InputLeft() == 0) {
       const std::size_t count = input.Refill(inputBuffer, inputRoom);
       if (count == 0) return input.Limited() ? ZipExtractResult::Limit : ZipExtractResult::Truncated;
+      // Empty blocks use up input without ever filling a window.
+      delivery.CountInput(count);
       inflater->SetInput(inputBuffer, count);
     } else if (inflater->InputLeft() == inBefore && written == 0) {
       // Input left, room left, nothing done: the decoder cannot go on.
